A style page object counts as filled for good after its first document has loaded. If the dialog around it is created again with the same object, IsFilled answers true while the new page still shows its own defaults. The dialog may then write those defaults over the user's saved styles. IsFilled should be false from the moment the page is created until Fill has finished, and false again while a later document is being completed and filled. Button clicks that arrive while the page is not filled should be ignored, because they would work on the defaults.

The purpose of m_filled is to tell the dialog whether the controls hold the user's settings or only what the HTML came with. At present OnDocumentComplete calls the base class, runs Fill and sets the flag to TRUE. CreatePage creates the window and hides it without touching the flag. So the flag describes the first document that the object ever showed, not the document it shows now.

This matters because the page object can outlive its window. The dialog creates its pages through members, with calls such as m_ie2.CreatePage(this), so a page lives as long as the dialog object. If that object is run twice, CreatePage makes a new window and a new document, but m_filled is still TRUE from the first run. Whether the program reuses a dialog object today still has to be checked, but CreatePage does not rule it out, and the cost of getting it wrong is lost settings.

Take a page whose text area is empty in the HTML and whose stored style is "color:red". In the first run IsFilled is FALSE, the document completes, Fill writes the style, and IsFilled becomes TRUE. The dialog closes and opens again on the same object. Under the present lines IsFilled is TRUE as soon as CreatePage returns, although the load runs through the message queue and has not completed yet. If the user presses OK at that moment, an Apply that trusts the flag may read the empty area and store "" in place of "color:red". With the flag cleared in CreatePage, IsFilled is FALSE there, and the dialog has the right answer for leaving the settings alone.

I clear the flag in CreatePage before calling Create, not after it. Create runs the dialog's initialisation, and clearing first means that nothing which happens during creation can see the old value or have its own result wiped afterwards. It also covers the failure path: when Create returns FALSE there is no page, and the object no longer claims to have a filled one.

OnDocumentComplete needs the same treatment for a later document in the same window. Its comment says that IsFilled stays false while the page shows its own defaults, but on a second completion the flag is already TRUE while the base class and Fill run. Clearing it before the base call makes the comment true for each completion. It also gives a sensible result if Fill exits by an exception on a later document: today the flag would keep its old TRUE over a half-filled page, whereas then it stays FALSE. The flag is cleared on completion and not when a load starts, so a caller that navigates the page itself still sees the earlier value until the new document completes.

The button handler should follow the same rule. The base OnDocumentComplete connects the page's events, so from then on a click can reach OnButtonClick, and that is before Fill has finished. The window is normally very short, but it stays open if Fill fails. In that state OnButton would change a page that still holds defaults, and those changes would probably be dropped when the dialog applies. Returning S_OK early when m_filled is FALSE is the same answer the handler already gives for a click without an enclosing button. Clicks on a filled page go through the ancestor walk as before.

I considered clearing the flag when the window is destroyed, which would also cover the time between two runs. That would take another override in the class declaration, and clearing on creation already protects the page before the next Fill. Making IsFilled compare documents would be heavier and would gain little here.

A test should use a small derived page and create it, let the document complete, destroy the window and call CreatePage again on the same object. IsFilled should be FALSE before the messages run and TRUE after the second completion. A second case can record IsFilled from inside Fill on two successive completions and expect FALSE both times. A third can let Fill throw and check that a click does not reach OnButton.

@@ -1,8 +1,9 @@
 /*
  * Connects a hosted HTML page with the dialog around it. When the document completes, the derived
- * class's Fill runs and the page counts as filled; clicks are traced to their enclosing button and
- * passed to OnButton. Form values are read and written through the host of the control's own
- * document. These helpers accept null, so a failed ById lookup can be passed straight to them.
+ * class's Fill runs and the page counts as filled, until the page is created again or another
+ * document completes in it. Clicks on a filled page are traced to their enclosing button and passed
+ * to OnButton. Form values are read and written through the host of the control's own document.
+ * These helpers accept null, so a failed ById lookup can be passed straight to them.
  */
 #include "source/SStylePage.h"
 
@@ -23,6 +24,10 @@
 }
 
 BOOL CSStylePage::CreatePage(CWnd* dialog) {
+  // The object may have shown a page before, in an earlier window. The new page starts with its own
+  // defaults, so it must not count as filled on the strength of the old one. Cleared before Create,
+  // so that nothing running during the creation sees the old value.
+  m_filled = FALSE;
   if (!Create(kFrameId, dialog)) return FALSE;
   ShowWindow(SW_HIDE);
   return TRUE;
@@ -30,14 +35,20 @@
 
 HRESULT CSStylePage::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
 
-// The flag is set after Fill, so IsFilled stays false while the page still shows its own defaults.
+// The flag speaks of the document that has just completed: it is cleared first and set after Fill,
+// so IsFilled is false here while the page still shows its own defaults, also when an earlier
+// document was filled. If Fill ends in an exception, the page stays unfilled.
 void CSStylePage::OnDocumentComplete(LPDISPATCH disp, LPCWSTR url) {
+  m_filled = FALSE;
   CDHtmlDialog::OnDocumentComplete(disp, url);
   Fill();
   m_filled = TRUE;
 }
 
 HRESULT CSStylePage::OnButtonClick(IHTMLElement* element) {
+  // The base class connects the events before Fill has run. A button would then work on the page's
+  // own defaults, so the click is ignored.
+  if (!m_filled) return S_OK;
   engine::Node* node = engine::Node::FromUnknown(element);
   // A click inside a button reaches the handler with the element clicked.
   while (node && !(node->isElement() && node->asElement()->is(u"button"))) node = node->parent();
